When the save-render test fails, it says too little. The table of drawings stops at the first drawing that cannot be rendered or saved, so later ones go unchecked. A picture mismatch is reported only as a count of channels, with no hint of where or how the pictures differ. Output left by an earlier run can also stand in for output that was never written. The animated drawing is compared only while it moves, never once it holds its end value, and the hostile-pictures drawing is checked by pixel count but not by colour. Please close these gaps and keep every existing check.

The table test loops over its drawings and does all the work in the loop body, with `ASSERT_TRUE` and `ASSERT_EQ` guarding the render and save steps. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first drawing fails to save, none of the following drawings is looked at. The drawings are independent of each other, so one failure should not hide the state of the rest.

The simplest remedy is to move the work for one drawing into a function of its own, `CheckFirstSave`. A fatal assertion inside it then ends that drawing only, and the loop goes on to the next one. The steps still need to be fatal within a drawing, because comparing a picture that was never read makes no sense. `SText` has to move out of the test to namespace scope so that the function can take it as a parameter.

A parameterized suite would also isolate the drawings, and it would give each one its own test name. However, it would change the names of the tests, and a build that selects tests by name could then miss them. I would have to check how the tests are registered before relying on that. A plain function keeps `FirstSaveDrawsWhatTheFileDraws` under its present name and gives the isolation that matters.

Each check currently appends `c.name` by hand. Inside the function a single `SCOPED_TRACE(c.name)` attaches the name to every failure, including those of checks that somebody adds later and forgets to label. The remaining messages only need to say what is wrong.

The second weakness is `Differing`. It returns the number of channels that are more than one step apart, or -1 when the sizes differ. A failure therefore shows a bare number next to an expected 0. That number does not say whether a shape has moved, changed colour or vanished, and -1 has to be looked up in the code before it means anything.

I replace it with `SamePicture`, which returns a `testing::AssertionResult`. The tolerance is exactly the same: a difference of 0 or 1 passes, and a difference of 2 or more counts. On failure it reports the number of channels, the largest step, the box that encloses the affected pixels, and the first such pixel with its colour in both pictures. When the sizes differ, it names both sizes and compares nothing else, because an index into one picture would not be the same position in the other.

Take a picture of 4 by 3 pixels with every channel at 100, and a copy in which `rgba[24]` is 102 and `rgba[39]` is 90. The present function returns 2 and nothing more. Index 24 is the red channel of pixel (2, 1), and index 39 is the alpha channel of pixel (1, 2). The new result says that 2 channels differ by up to 10, within x 1 to 2 and y 1 to 2, first at (2, 1), and then gives `rgba(100, 100, 100, 100)` and `rgba(102, 100, 100, 100)`.

Now that the comparison carries this logic, it deserves a small test that does not run svgtool at all. That test pins the tolerance in both directions with 101 and 99 against 100, and then the message of the example above. It also compares a 4 by 3 picture with a 3 by 4 one that holds the same bytes. That case matters because the two buffers have equal length, so only the size check can tell the pictures apart.

The third gap concerns leftovers. `Render` writes to a fixed PNG path derived from the drawing and then reads that path. If svgtool exited with 0 without writing anything, a picture from an earlier run would be read and could well match. The saved drawing has the same exposure, since its path is fixed too. Deleting the PNG in `Render` and the saved file in `CheckFirstSave` before svgtool runs closes both cases. `fs::remove` simply returns false when there is nothing to delete, so a first run in a clean directory behaves as before.

The animated drawing moves `x` from 0 to 80 with `fill="freeze"`, and it is rendered only at time 1. With a begin near 0 and a duration near 2 seconds, the square is then about halfway, near x = 40. The frozen part of the animation is never reached. If a save lost the `fill` attribute, the picture at time 1 would be identical and the test would pass.

A second table entry with the same text and the same twin at time 3 covers this. By then the animation has ended in the drawing, at 2.00002 seconds, and in its twin, at 2 seconds, so both should hold the square at x = 80. A save that lost the freeze would put it back at x = 0, and the comparison would report that. I prefer a second entry to a list of times per drawing, because the table already pairs one name with one time, and separate names keep the pictures of both times on disk.

I also compare the drawing with its twin before saving rather than at the end. That comparison does not depend on the save, so a failed save should not suppress it. The checks themselves stay: something is drawn, neither the file nor its save has problems, the save draws the same, and the twin draws the same.

The drawing with the refused pictures is judged by `Drawn`, which counts the pixels that are not fully transparent and expects 100. That is the area of the red square, but the count says nothing about colour. A hundred opaque pixels of any other colour would also pass. Rendering the square alone and comparing the two pictures settles it, and the count stays as a separate check. I do this after `fs::remove(large)`, so that a failure in the extra render does not leave the 2 GB file behind.

What remains to consider is the effect on existing results. The tolerance is unchanged, so a pair of pictures that matches today still matches. The new expectations ask for what the surrounding comments already state, namely that the save draws what the file draws and that nothing of the refused pictures appears. The only new header is `<algorithm>`, for `std::min` and `std::max` in the box calculation.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,20 +46,49 @@
   return path;
 }
 
-// Renders a file (at a time, when one is given) into a picture; false when svgtool fails.
+// Renders a file (at a time, when one is given) into a picture; false when svgtool fails or
+// writes none (a picture left by an earlier run is removed first, never read).
 bool Render(const fs::path& file, const std::string& strTime, SImage& out) {
   const fs::path png = fs::path(file).replace_extension(".png");
+  fs::remove(png);
   std::string strArguments = "render \"" + file.string() + "\" \"" + png.string() + "\"";
   if (!strTime.empty()) strArguments += " --time " + strTime;
   return Svgtool(strArguments) == 0 && ReadPng(png, out);
 }
 
-// Channels that differ by more than one step.
-int Differing(const SImage& a, const SImage& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) n += std::abs(a.rgba[i] - b.rgba[i]) > 1;
-  return n;
+// The colour of the pixel whose channels start at an index, as text.
+std::string Colour(const SImage& a, size_t nAt) {
+  std::string strOut = "rgba(";
+  for (size_t i = 0; i < 4; ++i) strOut += (i ? ", " : "") + std::to_string(a.rgba[nAt + i]);
+  return strOut + ")";
+}
+
+// Whether two pictures match within one step per channel. When they do not, the message says
+// how many channels differ and by how much, the box they lie in, and the first pixel of them.
+testing::AssertionResult SamePicture(const SImage& a, const SImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height;
+  int nChannels = 0, nLargest = 0;
+  int nFirst = 0;  // the first differing pixel, counted along the rows
+  int nLeft = a.width, nTop = a.height, nRight = -1, nBottom = -1;
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    const int nStep = std::abs(a.rgba[i] - b.rgba[i]);
+    if (nStep <= 1) continue;
+    const int nPixel = static_cast<int>(i / 4);
+    if (nChannels++ == 0) nFirst = nPixel;
+    nLargest = std::max(nLargest, nStep);
+    nLeft = std::min(nLeft, nPixel % a.width);
+    nRight = std::max(nRight, nPixel % a.width);
+    nTop = std::min(nTop, nPixel / a.width);
+    nBottom = std::max(nBottom, nPixel / a.width);
+  }
+  if (nChannels == 0) return testing::AssertionSuccess();
+  const size_t nAt = static_cast<size_t>(nFirst) * 4;
+  return testing::AssertionFailure() << nChannels << " channels differ by up to " << nLargest << ", within x " << nLeft
+                                     << " to " << nRight << " and y " << nTop << " to " << nBottom << ", first at ("
+                                     << nFirst % a.width << ", " << nFirst / a.width << "): " << Colour(a, nAt)
+                                     << " and " << Colour(b, nAt);
 }
 
 // Pixels that are not fully transparent.
@@ -70,6 +100,56 @@
 
 const char kHead[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                      "width=\"100\" height=\"100\">";
+
+// A drawing to save: its name, its text, its plainly written twin, and the time to render
+// both at (empty for none).
+struct SText {
+  std::string name, text, twin, time;
+};
+
+// Checks one drawing against its twin and against its first save. A failed ASSERT ends this
+// drawing only; the caller goes on to the next.
+void CheckFirstSave(const SText& c) {
+  SCOPED_TRACE(c.name);
+  const fs::path file = Write(c.name + ".svg", c.text);
+  const fs::path saved = fs::path(TOOLS_OUT_DIR) / (c.name + "-saved.svg");
+  fs::remove(saved);
+  SImage original, twin, again;
+  ASSERT_TRUE(Render(file, c.time, original));
+  EXPECT_GT(Drawn(original), 0) << "draws nothing";
+  EXPECT_EQ(Problems(file), "");
+  ASSERT_TRUE(Render(Write(c.name + "-twin.svg", c.twin), c.time, twin));
+  EXPECT_TRUE(SamePicture(original, twin)) << "draws otherwise than its plain twin";
+  ASSERT_EQ(0, Svgtool("save \"" + file.string() + "\" \"" + saved.string() + "\""));
+  EXPECT_EQ(Problems(saved), "");
+  ASSERT_TRUE(Render(saved, c.time, again));
+  EXPECT_TRUE(SamePicture(original, again)) << "the first save draws otherwise, " << saved;
+}
+
+// The comparison the other tests rest on: one step is let pass, two are not, and the message
+// says where.
+TEST(SvgtoolSaveRender, ComparisonToleratesOneStepAndSaysWhereItFails) {
+  SImage a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 100);
+  SImage b = a;
+  b.rgba.front() = 101;
+  b.rgba.back() = 99;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.rgba[24] = 102;  // red of the pixel (2, 1)
+  b.rgba[39] = 90;   // alpha of the pixel (1, 2)
+  const testing::AssertionResult differing = SamePicture(a, b);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ("2 channels differ by up to 10, within x 1 to 2 and y 1 to 2, first at (2, 1): "
+               "rgba(100, 100, 100, 100) and rgba(102, 100, 100, 100)", differing.message());
+  SImage turned = a;  // the same bytes in another shape
+  turned.width = 3;
+  turned.height = 4;
+  const testing::AssertionResult resized = SamePicture(a, turned);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ("sizes differ: 4x3 and 3x4", resized.message());
+}
 
 TEST(SvgtoolSaveRender, FirstSaveDrawsWhatTheFileDraws) {
   const std::string head = kHead;
@@ -79,9 +159,6 @@
   const std::string use = "<defs><rect id=\"r\" width=\"30\" height=\"40\" fill=\"blue\"/></defs>";
   const std::string animated = "<rect width=\"10\" height=\"10\" fill=\"green\"><animate attributeName=\"x\" "
                                "from=\"0\" to=\"80\" fill=\"freeze\" ";
-  struct SText {
-    std::string name, text, twin, time;
-  };
   const std::vector<SText> cases = {
       // A curve right after a close starts at the closed triangle's start.
       {"curve-after-close", head + path + "M10 10 L50 10 L50 50 z C 30 0 60 0 90 90\"/>" + tail,
@@ -105,22 +182,11 @@
       // Clock values the old writer put in exponent form.
       {"clock-values", head + animated + "begin=\"0.00001s\" dur=\"2.00001s\"/></rect>" + tail,
        head + animated + "begin=\"0s\" dur=\"2s\"/></rect>" + tail, "1"},
+      // The same past its end, where the frozen value holds.
+      {"clock-values-held", head + animated + "begin=\"0.00001s\" dur=\"2.00001s\"/></rect>" + tail,
+       head + animated + "begin=\"0s\" dur=\"2s\"/></rect>" + tail, "3"},
   };
-  for (const SText& c : cases) {
-    const fs::path file = Write(c.name + ".svg", c.text);
-    const fs::path saved = fs::path(TOOLS_OUT_DIR) / (c.name + "-saved.svg");
-    SImage original, again;
-    ASSERT_TRUE(Render(file, c.time, original)) << c.name;
-    EXPECT_GT(Drawn(original), 0) << c.name << ": draws nothing";
-    ASSERT_EQ(0, Svgtool("save \"" + file.string() + "\" \"" + saved.string() + "\"")) << c.name;
-    EXPECT_EQ(Problems(file), "") << c.name;
-    EXPECT_EQ(Problems(saved), "") << c.name;
-    ASSERT_TRUE(Render(saved, c.time, again)) << c.name;
-    EXPECT_EQ(0, Differing(original, again)) << c.name << ": the first save draws otherwise, " << saved;
-    SImage twin;
-    ASSERT_TRUE(Render(Write(c.name + "-twin.svg", c.twin), c.time, twin)) << c.name;
-    EXPECT_EQ(0, Differing(original, twin)) << c.name << ": draws otherwise than its plain twin";
-  }
+  for (const SText& c : cases) CheckFirstSave(c);
 }
 
 // A save onto a FIFO or a device fails with its message and leaves the node as it was (a
@@ -185,6 +251,11 @@
   ASSERT_TRUE(Render(doc, "", picture));
   EXPECT_EQ(100, Drawn(picture));  // the red square, nothing of the pictures
   fs::remove(large);
+  // The count says nothing of the colour: the square alone draws the same picture.
+  SImage plain;
+  const std::string strSquare = "<rect width=\"10\" height=\"10\" fill=\"red\"/></svg>";
+  ASSERT_TRUE(Render(Write("hostile-twin.svg", kHead + strSquare), "", plain));
+  EXPECT_TRUE(SamePicture(picture, plain)) << "the refused pictures change the drawing";
 }
 
 // Every message that names a file shows its control bytes escaped, whatever went wrong with it:
